The two VectorMath tests that step through a whole movement each follow a single example. The MoveTowards one compares just the final position. The Slerp one follows one arc, whose ends have equal length and whose plane is perpendicular to y. A wrong intermediate step, or a turn that goes wrong between unequal or opposite vectors, could slip past them. Please have them follow several lines and arcs and check the position at every step. Also cover negative deltas that are diagonal or longer than the distance, and opposite vectors starting from the left or from below.

The two tests that step through a movement are the only ones here that look at a sequence of results, and each rests on a single example. MoveTowardsArrivesExactlyAfterEnoughSteps starts at the origin, steps by 1 towards (1, 2, 2), which is 3 away, and compares the position with the target after four calls. SlerpKeepsAnEvenPaceAndStaysOnTheArc turns (3, 0, 0) by 120 degrees in eighths. Both ideas are good, but the chosen inputs leave much of the contract untouched.

In the walk, nothing is checked between the first call and the last. Taken alone, that test would accept a MoveTowards that jumps to the target on the first call, or one that wanders off the line and then recovers. The distance is also a whole multiple of the step, so the walk never clearly ends on a shorter step. That last step is where a movement would overshoot, so it deserves a walk of its own.

In the turn, both ends have length 3 and the length check compares against the constant 3. The declaration of Slerp promises that the length goes linearly from |a| to |b|, and this loop would not notice if the length stayed at |a| all the way. The plane check looks at p.y, which only makes sense because this arc lies flat in the xz plane. The expected angle is likewise fixed at an eighth of 120 degrees.

There is a subtler weakness in how the angle is measured. It comes from acos of a dot product, so it has no sign. A turn to the correct side and its mirror image give the same angle, the same length and the same distance from the plane. For opposite vectors that matters a great deal, because the side is precisely what the function has to choose: through up, or through right when the vectors are vertical.

I therefore want the turning loop to work for any arc. I turn its body into a helper, ExpectEvenTurn, which takes the two vectors, the number of degrees between them and a unit vector called side, perpendicular to a, towards which the arc turns. With those values I can write down the expected point: the blended length times the cosine of the swept angle along a, plus the sine of that angle along side. Comparing the result with that point through Near settles the side as well as the pace.

The existing checks stay beside the point comparison and keep their tolerances: 1e-4 for the length, 1e-5 for the plane and 1e-3 for each angular step. They say more precisely what has gone wrong, and the plane check is stricter than Near. For the 120 degree arc, the cross product of the two unit vectors is (0, -1, 0), so the generalised plane check is still a check on p.y. The only care needed is to avoid loosening anything while replacing the constants.

I considered a table with a nested loop, since tables are how the neighbouring tests are built. For the walks that works well, since the body is short. For the arcs the body is longer, and a function with named parameters reads better than one more level of nesting. SCOPED_TRACE with the description of the arc means that every failure inside the helper names its arc, while the length and angle checks keep reporting t.

Take the vertical opposite arc from (0, 1, 0) to (0, -4, 0) as an example. At t = 1/8 the swept angle is 22.5 degrees and the blended length is 1.375, so the expected point is about (0.526, 1.270, 0). Turning through left instead would give about (-0.526, 1.270, 0). The kinds of check in the present loop, an unsigned angle, a length and a plane, would accept both points if they were applied to this arc. The comparison with the full point accepts only the first.

For the walks I keep the present one, with its spare fourth step that absorbs any rounding rest, and put two more beside it. From (1, 1, 1) to (4, 5, 1) the distance is 5, and steps of 2 should pass (2.2, 2.6, 1) and (3.4, 4.2, 1) before landing on the target. From (2, 0, -1) to (-4, -3, 5) the distance is 9, and steps of 2.5 arrive on the fourth. Each position is compared with the point at the covered distance, capped at the full distance. After arrival, one more call must leave the point exactly on the target.

The negative delta also needs more than its present case, which steps by -1 from a point 2 away from its target. Suppose an implementation compared the squared distance with the squared delta and forgot the sign. For the present case it would ask whether 4 is at most 1, say no, and back away correctly. With a delta of -5 it would ask whether 4 is at most 25 and snap to (3, 0, 0), whereas the right answer is (-4, 0, 0). A diagonal case of -2.5 additionally shows that backing away follows the line, ending at (-0.5, -1, 1).

The single-point Slerp cases for opposite vectors start from the right, from behind and from above. A rotation about a fixed axis could satisfy the first and then go through down when the start is on the left. So I also want (-1, 0, 0) to (1, 0, 0) to pass (0, 1, 0), and (0, -1, 0) to (0, 1, 0) to pass (1, 0, 0). Both follow from the promise that opposite vectors turn through up, or through right when vertical.

Some inputs I leave alone on purpose. Vectors that are almost but not exactly opposite depend on a threshold that the declaration does not state, so any expected value would be a guess. The same goes for a negative delta when the point is already on the target, because there is no direction to back away in. One numerical point needs care: acos is sensitive near 180 degrees, where a rounding error of one or two units in the last place shifts the angle by roughly 5e-4. That still fits within 1e-3, and the opposite arcs end at lengths 2 and 4, which normalise cleanly.

@@ -2,8 +2,8 @@
  * Checks MoveTowards and Slerp on vectors, mostly through tables of named cases whose results are
  * compared by Near within a small distance. The tables concentrate on inputs where a direction
  * cannot be computed or is ambiguous: equal points, zero vectors and opposite vectors. Two further
- * tests step through a whole movement, one to show exact arrival and the other an even turning
- * speed.
+ * tests step through whole movements, one along straight lines to show exact arrival and the other
+ * along arcs to show an even turning speed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
         {"already there with no delta", {2, 3, 4}, {2, 3, 4}, 0, {2, 3, 4}},
         {"no delta stays", {0, 0, 0}, {1, 0, 0}, 0, {0, 0, 0}},
         {"a negative delta backs away", {1, 0, 0}, {3, 0, 0}, -1, {0, 0, 0}},
+        {"a negative delta longer than the way still backs away", {1, 0, 0}, {3, 0, 0}, -5, {-4, 0, 0}},
+        {"a negative delta backs away along the line", {1, 1, 1}, {4, 5, 1}, -2.5f, {-0.5f, -1, 1}},
         {"a tiny distance is reached, not divided by", {0, 0, 0}, {1e-20f, 0, 0}, 1, {1e-20f, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -49,12 +51,27 @@
 }
 
 TEST(VectorMath, MoveTowardsArrivesExactlyAfterEnoughSteps) {
-    vec3 p{0, 0, 0};
-    const vec3 target{1, 2, 2};  // 3 away
-    // Three steps cover the distance of 3, but rounding may leave a tiny rest. The fourth absorbs
-    // it, so the check below can ask for exact equality.
-    for (int i = 0; i < 4; ++i) p = MoveTowards(p, target, 1);
-    EXPECT_EQ(p, target);
+    struct Walk { const char* what; vec3 start, target; float delta; int steps; };
+    // In the first walk three steps cover the distance of 3, but rounding may leave a tiny rest. The
+    // fourth absorbs it, so the check for arrival can ask for exact equality. The other two walks,
+    // 5 and 9 long, end on a step shorter than delta.
+    const Walk walks[] = {
+        {"whole steps", {0, 0, 0}, {1, 2, 2}, 1, 4},
+        {"a shorter last step", {1, 1, 1}, {4, 5, 1}, 2, 3},
+        {"coordinates that fall and rise", {2, 0, -1}, {-4, -3, 5}, 2.5f, 4},
+    };
+    for (const Walk& w : walks) {
+        const vec3 way = w.target - w.start;
+        const float distance = glm::length(way);
+        vec3 p = w.start;
+        for (int i = 1; i <= w.steps; ++i) {
+            p = MoveTowards(p, w.target, w.delta);
+            const float covered = glm::min(w.delta * static_cast<float>(i), distance);
+            EXPECT_TRUE(Near(p, w.start + way * (covered / distance))) << w.what << ", step " << i;
+        }
+        EXPECT_EQ(p, w.target) << w.what;
+        EXPECT_EQ(MoveTowards(p, w.target, w.delta), w.target) << w.what << ", once there";
+    }
 }
 
 TEST(VectorMath, SlerpTurnsTheDirectionAndBlendsTheLength) {
@@ -78,6 +95,8 @@
         {"opposite horizontal vectors turn through up", {1, 0, 0}, {-1, 0, 0}, 0.5f, {0, 1, 0}},
         {"opposite forward vectors turn through up", {0, 0, -2}, {0, 0, 2}, 0.5f, {0, 2, 0}},
         {"opposite vertical vectors turn through right", {0, 1, 0}, {0, -1, 0}, 0.5f, {1, 0, 0}},
+        {"opposite, from the left: still through up", {-1, 0, 0}, {1, 0, 0}, 0.5f, {0, 1, 0}},
+        {"opposite, from below: still through right", {0, -1, 0}, {0, 1, 0}, 0.5f, {1, 0, 0}},
         {"opposite, a quarter of the way", {1, 0, 0}, {-1, 0, 0}, 0.25f, {s, s, 0}},
         {"from zero: a linear blend", {0, 0, 0}, {0, 0, 4}, 0.25f, {0, 0, 1}},
         {"to zero: a linear blend", {4, 0, 0}, {0, 0, 0}, 0.5f, {2, 0, 0}},
@@ -86,25 +105,44 @@
     for (const Case& c : cases) EXPECT_TRUE(Near(Slerp(c.a, c.b, c.t), c.expected)) << c.what;
 }
 
-TEST(VectorMath, SlerpKeepsAnEvenPaceAndStaysOnTheArc) {
-    // Equal steps of t sweep equal angles, and every point keeps the blended length.
-    const vec3 a{3, 0, 0}, b{-1.5f, 0, 2.598076f};  // 120 degrees apart, lengths 3 and 3
+// Follows Slerp from a to b in eighths. Equal steps of t must sweep equal angles, and every point
+// must keep the blended length. side is the unit vector at right angles to a that the arc turns
+// towards, and b lies the given number of degrees round from a on that side.
+void ExpectEvenTurn(const char* what, vec3 a, vec3 b, vec3 side, float degrees) {
+    SCOPED_TRACE(what);
+    const vec3 from = glm::normalize(a);
+    const float sweep = glm::radians(degrees);
     // Starts at 0 because the angles are measured from a, which is where t = 0 lies.
     float previous = 0;
     for (int i = 1; i <= 8; ++i) {
         const float t = static_cast<float>(i) / 8;
         const vec3 p = Slerp(a, b, t);
-        EXPECT_NEAR(glm::length(p), 3, 1e-4f) << t;
-        EXPECT_NEAR(p.y, 0, 1e-5f) << "stays in the plane of a and b";
+        const float length = glm::mix(glm::length(a), glm::length(b), t);
+        EXPECT_NEAR(glm::length(p), length, 1e-4f) << t;
+        EXPECT_NEAR(glm::dot(p, glm::cross(from, side)), 0, 1e-5f) << "stays in the plane of the arc";
+        // The angle measured below has no sign, so it takes the whole point to tell a turn towards
+        // side from its mirror image.
+        const vec3 want = length * (std::cos(sweep * t) * from + std::sin(sweep * t) * side);
+        EXPECT_TRUE(Near(p, want)) << t;
         // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives
         // NaN; the clamp prevents that.
         const float angle = std::acos(glm::clamp(glm::dot(glm::normalize(p), glm::normalize(a)), -1.0f, 1.0f));
-        // Each eighth must sweep 15 degrees. A straight-line blend scaled back to length 3 would
-        // stay on the arc too, but its first step would cover only about 7.6 degrees.
-        EXPECT_NEAR(angle - previous, glm::radians(120.0f) / 8, 1e-3f) << t;
+        // On an arc of 120 degrees each eighth must sweep 15. Between vectors of equal length, a
+        // straight-line blend scaled back to that length would stay on the arc too, but its first
+        // step would cover only about 7.6 degrees.
+        EXPECT_NEAR(angle - previous, sweep / 8, 1e-3f) << t;
         previous = angle;
     }
 }
 
+TEST(VectorMath, SlerpKeepsAnEvenPaceAndStaysOnTheArc) {
+    ExpectEvenTurn("120 degrees", {3, 0, 0}, {-1.5f, 0, 2.598076f}, {0, 0, 1}, 120);
+    ExpectEvenTurn("unequal lengths", {2, 0, 0}, {0, 4, 0}, {0, 1, 0}, 90);
+    // Both vectors have length 3 and their dot product is 0, so side is b divided by 3.
+    ExpectEvenTurn("a tilted plane", {1, 2, 2}, {2, 1, -2}, {2.0f / 3, 1.0f / 3, -2.0f / 3}, 90);
+    ExpectEvenTurn("opposite, through up", {2, 0, 0}, {-2, 0, 0}, {0, 1, 0}, 180);
+    ExpectEvenTurn("opposite and vertical, through right", {0, 1, 0}, {0, -4, 0}, {1, 0, 0}, 180);
+}
+
 }  // namespace
 }  // namespace rw
